GetEltOffsetByName only finds elements that sit directly in the cluster. To reach a field of a nested cluster, a caller must look up the inner cluster, fetch its descriptor and add the two offsets by hand. Let the by-name offset lookups also accept a dotted path such as "pos.y", at any depth of nested clusters, and answer the offset from the start of the outer cluster under the given target. An element whose own name matches the whole text must still win, and a path that leads nowhere must still be reported and return 0.

GetEltOffsetByName does one thing today. It asks GetEltPos for an element of this cluster whose name is exactly the text it was given, and it passes that position to GetEltOffset. When GetEltPos answers a negative position, the function makes the "Could not find" report and returns 0. It never considers that the text could lead into an element that is itself a cluster.

That leaves an awkward gap, because clusters nest freely. A caller who wants the offset of a field one level down has to find the inner cluster, get a handle on it, ask that handle for the field and add the two numbers. The caller must also pass the same target to both calls, otherwise the sum mixes two layouts. The cluster already knows everything this needs, so it is the right place to do the work.

Take an outer cluster with an Int32 named "id" followed by a cluster named "pos", which holds an Int32 "x" and a Float64 "y". Assume a host layout in which the Float64 is aligned to 8 bytes. Then "pos" starts at byte 8 of the outer cluster, and "y" starts at byte 8 of "pos". Today GetEltOffsetByName with "pos.y" gets a negative position, makes the report and returns 0, which is the offset of "id". With the path understood, it returns 8 + 8 = 16, and "pos.x" returns 8 + 0 = 8.

I keep the exact lookup first and unchanged. If GetEltPos finds an element with the whole text as its name, its offset is returned as now, even when that name contains a dot. Only a name that fails today gets the second chance, so no lookup that succeeds today can change its answer. Single names such as "count" resolve in that first step and never reach the path code. The record lookup in the string code passes its names through the same function, and any of them that names a direct element is safe for the same reason.

For the path itself, I split the text at a dot, look up the leading part in the current cluster, and go on with the rest inside that element if it is a cluster. The simplest version would split only at the first dot. That would fail for a nested cluster whose own name contains a dot, although the same name works as a plain lookup. So I try the dots from left to right and take the first split that leads all the way to an element. Inside a nested cluster the whole remainder is again tried as an exact name before it is split further, which keeps the rule the same at each level.

The offsets add up because a nested cluster is one datum with its own layout that begins at its own start. GetEltOffset on the outer cluster gives the start of the nested one, and GetEltOffset on the nested one gives the field relative to that start. Both calls receive the caller's target, so the sum is right for a real target as well as for the host layout. I call GetEltOffset instead of repeating the layout arithmetic, so the path lookup cannot drift away from the lookup by index.

The helper has to say whether it found something separately from the offset. An offset of 0 is a valid answer, for example for the first field of a first nested cluster, and the existing comment already warns that 0 alone does not show a failed lookup. A bool result with the offset stored through a pointer removes that ambiguity inside the file. The public functions keep their signatures and still return 0 on failure, so callers need no change.

Several inputs need care. A null name must not become a std::string, so the path step is skipped for it and the report prints an empty text as it does now. A dot at the very start or the very end leaves an empty part, and I skip such a split, because an empty text names nothing and I do not want to depend on how GetEltPos treats it. When the leading part names something that is not a cluster, such as "id.x" in the example, the split is rejected and the lookup ends in the usual report and 0.

Arrays are deliberately not entered. The value of an array is a handle, so the data of its elements do not lie inside the cluster's own block and have no fixed offset from its start. There is also a limit with repeated names: GetEltPos answers the first element with a name, so if two elements share one and only the second is a cluster, the path does not reach it. That matches how a plain name already behaves, and I leave it so.

GetEltOffsetByNameDebug gains the same ability without any code of its own, because it calls GetEltOffsetByName and compares the result. Today "pos.y" with an expected offset of 16 fails the lookup, gets 0, reports a mismatch and returns 16. Afterwards the computed 16 agrees, and both reports disappear. I extend its comment to say that for a path the expected offset is also counted from the start of this cluster, not from the nested one.

The TDRCluster and TDWCluster versions forward the name to the imp, so they accept paths too. I add a short comment at each of them, since those are the functions most callers use. The separator becomes a named constant beside the other constants at the top of the file. The file already includes string, so no new include is needed. The extra cost, a few short strings, falls only on names that the exact lookup did not find.

A test should pin down "pos.x" and "pos.y" under the host layout, and a path through two nested levels. It should repeat one path with a target whose layout differs. It should also check that an element really named "pos.y" at the top level wins over the path. Finally, "id.x", "pos.", ".x" and "pos.z" should each return 0, and so should a null name, as long as no element carries those texts as its own name.

@@ -26,12 +26,55 @@
 constexpr uint32_t kIdClusterPrint = 0x7D450001u;
 constexpr uint32_t kIdAppendFailed = 0xA77CD3CBu;
 
+// Separates the names in a path to an element of a nested cluster, as in "outer.inner".
+constexpr char kPathSeparator = '.';
+
 // Element pointer at a byte offset inside a cluster datum. A null datum stays null, so walks such
 // as InflateDefData and FlatDataSize hand null to every element instead of forming an offset from
 // null.
 uint8_t *ClusterAt(void *data, int32_t offset) { return data ? static_cast<uint8_t *>(data) + offset : nullptr; }
 uint8_t const *ClusterAt(void const *data, int32_t offset) {
   return data ? static_cast<uint8_t const *>(data) + offset : nullptr;
+}
+
+// Position of the first element whose name is exactly the text, or -1.
+int32_t EltPosOf(TDClusterImp const &cluster, std::string const &name) {
+  return cluster.GetEltPos(reinterpret_cast<unsigned char const *>(name.c_str()));
+}
+
+// The element at pos when it is itself a cluster; null for a negative pos or any other element.
+TDClusterImp const *NestedCluster(TDClusterImp const &cluster, int32_t pos) {
+  if (pos < 0) return nullptr;
+  TDImp const *e = cluster.GetEltTDNoCopy(static_cast<uint32_t>(pos)).get();
+  return e && e->IsClust() ? static_cast<TDClusterImp const *>(e) : nullptr;
+}
+
+// Follows a path such as "outer.inner" into nested clusters. On success *offset is the element's
+// offset from the start of `cluster`; otherwise the answer is false and *offset is left unchanged.
+// Arrays are not entered, since their elements lie behind a handle and not in the cluster's datum.
+bool FindEltByPath(TDClusterImp const &cluster, std::string const &path, ITargetPlatformAlignment *target,
+                   uint32_t *offset) {
+  // An element name may itself contain the separator, so every split is tried from the left until
+  // one leads to an element.
+  for (size_t dot = path.find(kPathSeparator); dot != std::string::npos; dot = path.find(kPathSeparator, dot + 1)) {
+    // An empty part names nothing.
+    if (dot == 0 || dot + 1 == path.size()) continue;
+    int32_t pos = EltPosOf(cluster, path.substr(0, dot));
+    TDClusterImp const *nested = NestedCluster(cluster, pos);
+    if (!nested) continue;
+    std::string rest = path.substr(dot + 1);
+    uint32_t inner = 0;
+    // As at the top level, an element named by the whole rest wins over a longer path.
+    int32_t last = EltPosOf(*nested, rest);
+    if (last >= 0) {
+      inner = nested->GetEltOffset(static_cast<uint32_t>(last), target);
+    } else if (!FindEltByPath(*nested, rest, target, &inner)) {
+      continue;
+    }
+    *offset = cluster.GetEltOffset(static_cast<uint32_t>(pos), target) + inner;
+    return true;
+  }
+  return false;
 }
 
 // Buffer position, or 0 when there is no buffer. ReadData and WriteData subtract two such
@@ -174,9 +217,12 @@
 
 uint32_t TDClusterImp::GetEltOffsetByName(unsigned char const *name, ITargetPlatformAlignment *target) const {
   int32_t pos = GetEltPos(name);
-  // An unknown name is reported and returns 0. That is also the first element's offset, so 0 alone
-  // does not show that the lookup failed.
   if (pos < 0) {
+    // No element has the whole text as its name, so it is tried as a path into nested clusters.
+    uint32_t nested = 0;
+    if (name && FindEltByPath(*this, reinterpret_cast<char const *>(name), target, &nested)) return nested;
+    // An unknown name or path is reported and returns 0. That is also the first element's offset,
+    // so 0 alone does not show that the lookup failed.
     FUNDO_DEBUG_REPORT_PARTS(kDebugSerious, kIdNotFound, "Could not find ",
                              name ? reinterpret_cast<char const *>(name) : "", " to get the offset!");
     return 0;
@@ -188,7 +234,8 @@
                                                uint32_t expected) const {
   uint32_t offset = GetEltOffsetByName(name, target);
   // Only host-layout lookups are checked. On a mismatch the report is made and expected is
-  // returned instead of the computed offset.
+  // returned instead of the computed offset. For a path into a nested cluster, expected is counted
+  // from the start of this cluster, as the computed offset is.
   if (target || offset == expected) return offset;
   FUNDO_DEBUG_REPORT_PARTS(kDebugSerious, 0xC98EB432u, "Unexpected offset for ",
                            name ? reinterpret_cast<char const *>(name) : "", ": ", offset, " Expected: ", expected);
@@ -892,6 +939,8 @@
 void *TDRCluster::GetEltPtr(uint32_t index, void *data) const {
   return IsNull() ? nullptr : static_cast<uint8_t *>(data) + GetEltOffset(index, nullptr);
 }
+// The name may be a path into nested clusters, such as "outer.inner"; the offset is then counted
+// from the start of this cluster.
 uint32_t TDRCluster::GetEltOffsetByName(unsigned char const *name, ITargetPlatformAlignment *target) const {
   return IsNull() ? 0 : static_cast<TDClusterImp const *>(GetImpRaw())->GetEltOffsetByName(name, target);
 }
@@ -915,6 +964,7 @@
 void *TDWCluster::GetEltPtr(uint32_t index, void *data) const {
   return IsNull() ? nullptr : static_cast<uint8_t *>(data) + GetEltOffset(index, nullptr);
 }
+// Accepts a path into nested clusters, as TDRCluster::GetEltOffsetByName does.
 uint32_t TDWCluster::GetEltOffsetByName(unsigned char const *name, ITargetPlatformAlignment *target) const {
   return IsNull() ? 0 : static_cast<TDClusterImp const *>(GetImpRaw())->GetEltOffsetByName(name, target);
 }
